Starting a program holds the lock on the list of kept programs until the platform has created the process. Meanwhile, other threads that ask for a kept program's record, or close one, have to wait, however slow the start is. Starting a program should not hold them up, and a child must still not receive pipe ends meant for a child that another thread starts at the same moment. A child with redirected standard handles should inherit just those handles, no longer every inheritable handle we have. Where it has no pipe, it should get a usable copy of our own standard handle, if there is one.

In run_program, a ProcessLockGuard on list.lock opens a block that finds the sender, makes the pipes, fills in STARTUPINFOW, calls CreateProcessW and closes the child's pipe ends. The lock is released only when that block ends. The header says that program_record takes its copy under this same lock, so one slow CreateProcessW stalls every thread that only wants to look at a program that is already running.

The comment in that block gives the reason for the long hold. The child's pipe ends are inheritable, and CreateProcessW is called with inherit set to TRUE whenever a handle is redirected. With TRUE and no further restriction, the child receives every inheritable handle in our process. If two threads did this at once, the first child could receive the write end of the second child's output pipe. The reader of that pipe would then not see its end until the first child had ended too.

So the lock does two unrelated jobs: it protects the records, and it serialises inheritance. Only the first job belongs to it. The smallest idea would be a second lock just for starting programs. That would free program_record, but starts would still queue behind one another, and the correctness of the pipes would still depend on timing. I prefer to tell the platform exactly which handles a child may inherit, because then simultaneous starts cannot mix their pipes at all.

Windows offers this through STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The attribute list needs storage of a size that the platform reports, an initialisation, an update with the array of handles, and a matching DeleteProcThreadAttributeList. The array must also stay alive as long as the list does. I put all of this into a small non-copyable class, InheritList, which owns both the storage and the array, so that every way out of the function cleans up.

The list brings stricter rules than a plain TRUE. Every listed handle must be inheritable, and the same handle must not appear twice. The present code passes the result of GetStdHandle directly wherever there is no pipe, and neither rule is guaranteed for those values. Our output and error handles may well be one and the same, for instance when both go to a single log file.

I therefore give the child copies of our standard handles, made with DuplicateHandle and marked inheritable. This satisfies both rules, since each copy has its own handle value. It also repairs an awkwardness in the present lines: if our standard input is not inheritable, the child is told a handle value that it does not actually possess. The copies live in the child_input, child_output and child_error members, so close_child_ends closes them together with the pipe ends.

Take flags of 12, which is PB_Program_Keep with PB_Program_ReadOutput, and suppose our standard input is the non-inheritable handle 0x54. Today child_output holds the write end of the pipe, hStdInput is 0x54, and a child that reads its input uses a value that means nothing in its process. Under the new code child_input holds an inheritable copy, say 0x1A8, hStdInput is 0x1A8, and that value is in the list. If output and error of ours were both 0x58, the error handle would be a separate copy as well, so no value would be listed twice.

A program without a console may have no standard handles. GetStdHandle then gives null, or INVALID_HANDLE_VALUE when it fails. The second value needs care, because DuplicateHandle reads it as the pseudo handle of the current process and would happily copy that. inheritable_copy refuses both values and returns an empty owner, so the child gets a null handle in that position. For null this matches today; for INVALID_HANDLE_VALUE the child now sees null instead, and neither is usable as a stream.

Before Windows 8, console handles are not kernel handles, and the handle list does not accept them. Kernel handle values are multiples of four, while those console values have low bits set, so InheritList skips any value with one of its two lowest bits set. The child still receives the value through STARTUPINFOW. The list cannot end up empty, because the code builds it only when redirected() is true, and then at least one handle is a real pipe end.

Until the process is created, the lock is still needed in one place, namely for PB_Program_Connect. The child's input is a copy of the sender's output handle, and another thread could close that handle between the lookup and the copy. connect_input holds the lock for exactly these two steps. It returns true as soon as the sender has an output, even if the copy fails, so that the choice between connecting and making a PB_Program_WriteInput pipe stays as it is: a sender with an output wins, otherwise the pipe is made if Keep is also set.

If the platform refuses the attribute list, I report failure instead of starting the child with unrestricted inheritance. Such a fallback would bring back the mixed pipes just when nobody expects them. Since redirected() can only be true when a pipe flag was given, run_program then takes the branch under kAnyPipe and returns 0, as it does for any other failed start with pipes. The owners close our own pipe ends on return.

Without redirection almost nothing changes. With flags of 2, which is PB_Program_Hide alone, the process is still created with CREATE_NEW_CONSOLE and inherit as FALSE, and cb is still the size of the plain STARTUPINFOW, because EXTENDED_STARTUPINFO_PRESENT is not set. The one difference is that list.lock is not taken at all on this path. The shell fallback also receives the same arguments as before.

One consequence reaches beyond this function. A caller that made some other handle inheritable and relied on a redirected child to pick it up would no longer succeed. The interface offers only the three standard handles and no way to tell the child about others, so I consider this unlikely, but it should be a deliberate change. I also keep clearing the inherit flag on our own pipe ends in make_pipe, since other code in the process might start children by its own means.

Two tests would pin this down best. One starts a short child and a long-running child, both with PB_Program_ReadOutput, from two threads at once, and checks that the short child's output reaches its end while the other still runs. The other makes our standard input a non-inheritable file handle, starts a child with only its output redirected, and checks that the child can read that file. The existing test that connects a receiver to a sender already covers connect_input. The shorter hold on the lock is harder to test without depending on timing, so there I would rely on the structure of the code: no guard is in scope when CreateProcessW is called.

@@ -23,6 +23,8 @@
     PB_Program_ReadOutput | PB_Program_WriteInput | PB_Program_ReadError | PB_Program_Connect;
 
 struct ProgramList {
+    // Guards the records and the handles in them; not held while a process is
+    // created, which can take long.
     ProcessLock lock;
     std::vector<std::unique_ptr<ProgramRecord>> records;
 };
@@ -52,6 +54,15 @@
     return std::find_if(list.records.begin(), list.records.end(), [program](const auto& record) {
         return reinterpret_cast<std::intptr_t>(record.get()) == program;
     });
+}
+
+// A copy that a child can inherit; empty when there is nothing to copy.
+UniqueKernelHandle inheritable_copy(HANDLE handle) {
+    UniqueKernelHandle copy;
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for our own process.
+    if (handle && handle != INVALID_HANDLE_VALUE)
+        DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return copy;
 }
 
 // The standard handles of a child: its ends are inheritable, ours are not.
@@ -64,6 +75,15 @@
     UniqueKernelHandle parent_error;
 
     bool redirected() const { return child_input || child_output || child_error; }
+    // Where the child has no pipe, it gets a copy of our own standard handle.
+    void fill_from_ours() {
+        if (!child_input)
+            child_input = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
+        if (!child_output)
+            child_output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+        if (!child_error)
+            child_error = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    }
     void close_child_ends() {
         child_input.reset();
         child_output.reset();
@@ -82,22 +102,105 @@
     parent_end.reset(child_reads ? write : read);
     // Our end must not reach the child: an inherited copy of the write end
     // would keep the pipe open after the child ends, and reads would never end.
+    // InheritList sees to that for the children started here, this flag for
+    // any that other code starts.
     SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-void make_std_handles(StdHandles& handles, std::uint32_t flags, const ProgramRecord* sender) {
+// False when the sender has no output pipe to connect to.
+bool connect_input(StdHandles& handles, std::intptr_t sender) {
+    ProgramList& list = program_list();
+    // Held so that the sender cannot be closed before its handle is copied.
+    ProcessLockGuard guard(list.lock);
+    auto found = find_locked(list, sender);
+    if (found == list.records.end() || !(*found)->output)
+        return false;
+    // The sender keeps its own end; the child gets an inheritable copy.
+    handles.child_input = inheritable_copy(as_handle((*found)->output));
+    return true;
+}
+
+void make_std_handles(StdHandles& handles, std::uint32_t flags, std::intptr_t sender) {
     const bool keep = (flags & PB_Program_Keep) != 0;
-    if ((flags & PB_Program_Connect) && sender && sender->output) {
-        // The sender keeps its own end; the child gets an inheritable copy.
-        DuplicateHandle(GetCurrentProcess(), as_handle(sender->output), GetCurrentProcess(),
-                        handles.child_input.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
-    } else if (keep && (flags & PB_Program_WriteInput)) {
+    const bool connected = (flags & PB_Program_Connect) && connect_input(handles, sender);
+    if (!connected && keep && (flags & PB_Program_WriteInput))
         make_pipe(handles.child_input, handles.parent_input, true);
-    }
     if (keep && (flags & PB_Program_ReadOutput))
         make_pipe(handles.child_output, handles.parent_output, false);
     if (keep && (flags & PB_Program_ReadError))
         make_pipe(handles.child_error, handles.parent_error, false);
+}
+
+// Limits what a child inherits to its standard handles, so that programs
+// started at the same time cannot get each other's pipe ends.
+class InheritList {
+public:
+    explicit InheritList(const StdHandles& handles) {
+        for (HANDLE handle : {handles.child_input.get(), handles.child_output.get(), handles.child_error.get()}) {
+            // Kernel handles are multiples of four. Console handles before
+            // Windows 8 are not, and the list does not accept them.
+            if (handle && (as_word(handle) & 3) == 0)
+                listed_[count_++] = handle;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.reset(new (std::nothrow) unsigned char[size]);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!list || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_,
+                                            count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritList() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the platform refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    HANDLE listed_[3]{};  // the attribute list points here
+    SIZE_T count_ = 0;
+    std::unique_ptr<unsigned char[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+bool create_process(std::u16string& command,
+                    const std::u16string& folder,
+                    StdHandles& handles,
+                    std::uint32_t flags,
+                    WORD show,
+                    PROCESS_INFORMATION& started) {
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show;
+    DWORD creation = NORMAL_PRIORITY_CLASS;
+    std::optional<InheritList> inherited;
+    if (handles.redirected()) {
+        handles.fill_from_ours();
+        inherited.emplace(handles);
+        if (!inherited->get())
+            return false;
+        extended.lpAttributeList = inherited->get();
+        startup.cb = sizeof extended;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = handles.child_input.get();
+        startup.hStdOutput = handles.child_output.get();
+        startup.hStdError = handles.child_error.get();
+        creation |= EXTENDED_STARTUPINFO_PRESENT;
+    } else if (flags & PB_Program_Hide) {
+        creation |= CREATE_NEW_CONSOLE;
+    }
+    return CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr,
+                          inherited ? TRUE : FALSE, creation, nullptr, folder.empty() ? nullptr : wide(folder),
+                          &startup, &started) != 0;
 }
 
 // Takes over the record's handles; closes them when it cannot be kept.
@@ -156,36 +259,11 @@
     std::u16string command = program_command_line(program, parameters);
     const std::u16string folder(directory);
 
-    ProgramList& list = program_list();
     PROCESS_INFORMATION started{};
     StdHandles handles;
-    BOOL ok = FALSE;
-    {
-        // Held while our inheritable pipe ends exist, so that a program that
-        // another thread starts meanwhile cannot inherit them.
-        ProcessLockGuard guard(list.lock);
-        auto sending = find_locked(list, sender);
-        make_std_handles(handles, flags, sending == list.records.end() ? nullptr : sending->get());
-
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = show;
-        DWORD creation = NORMAL_PRIORITY_CLASS;
-        BOOL inherit = FALSE;
-        if (handles.redirected()) {
-            startup.dwFlags |= STARTF_USESTDHANDLES;
-            startup.hStdInput = handles.child_input ? handles.child_input.get() : GetStdHandle(STD_INPUT_HANDLE);
-            startup.hStdOutput = handles.child_output ? handles.child_output.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-            startup.hStdError = handles.child_error ? handles.child_error.get() : GetStdHandle(STD_ERROR_HANDLE);
-            inherit = TRUE;
-        } else if (flags & PB_Program_Hide) {
-            creation |= CREATE_NEW_CONSOLE;
-        }
-        ok = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, inherit, creation,
-                            nullptr, folder.empty() ? nullptr : wide(folder), &startup, &started);
-        handles.close_child_ends();
-    }
+    make_std_handles(handles, flags, sender);
+    const bool ok = create_process(command, folder, handles, flags, show, started);
+    handles.close_child_ends();
 
     if (!ok) {
         // Documents and addresses are not programs; with pipes asked for, the
